The TUIO device posts cursor positions and speeds exactly as the tracker sends them. A touch surface mounted upside down, mirrored or turned on its side therefore drives the wrong events, and every mapping has to be bent to suit it.

Please add three settings in "/io/tuio": "swap_axes", "invert_x" and "invert_y". Swapping comes first, and inversion then applies to the axis as the events name it. Speeds must follow their positions. The settings should be in the store, switched off, once the device exists, and a change should apply from the next "set" message. With all three off, events stay as they are.

The loop over a "set" message checks that an argument is a float, builds the event name from the profile, the tap and the parameter at the same position, and passes `arg->AsFloatUnchecked()` straight to `post_event`. Nothing between reading and posting knows how the surface is mounted. The tracker's idea of x is the event's idea of x, and the only remedy left is to compensate in each mapping line.

Take tap 0 and a message carrying x 0.25, y 0.5, X 0.125, Y -0.25 and m 0. Today those five numbers arrive unchanged under `2Dcur_Tap00_x`, `_y`, `_X`, `_Y` and `_m`. If the panel is mirrored left to right, the operator touches the point at 0.75 and the x event still says 0.25. With `invert_x` on, the x event becomes 0.75 and the X event becomes -0.125, while y, Y and m stay as they were.

Three flags are enough. Swapping the axes and inverting either one gives eight combinations, which are exactly the four quarter turns, each with or without a mirror. A rotation angle plus a mirror flag would describe the same set, but it would need a rule for angles that are not multiples of 90, and it is harder to set by trial in front of a panel. Any nonzero value counts as on, so no number in the store needs correcting.

The order of the operations matters as soon as swapping and inverting meet, so I fix it: swap first, then invert the axis that results. The inversion then refers to the name the operator sees in the events, not to the tracker's. For the same message with `swap_axes` and `invert_y` on, the sent x of 0.25 goes to the y event and becomes 0.75, and the sent y of 0.5 goes to the x event as it is. The sent X of 0.125 becomes -0.125 on the Y event, and the sent Y of -0.25 reaches the X event unchanged.

Positions and speeds invert differently. TUIO cursor positions run from 0 to 1, so a mirrored position is one minus the value, whereas a speed only changes direction. I write the speed case as `0 - value` rather than `-value`, because a resting finger reports a speed of 0 and plain negation would turn that into negative zero, which prints as "-0.000000" wherever a value is formatted as text. The motion acceleration `m` belongs to neither axis, so it passes through.

One tempting shortcut is to reorder the names in the `profiles` table when the axes are swapped. That table also numbers the events, since `keyB` follows from the position of a parameter, so "x" and "y" would trade key pairs as well as values. Saved mapping lines store key pairs, and they would then end up on the tracker's axes again. Choosing a different target name inside the handler leaves the event table and its numbering alone.

Another possibility is to collect all the values of a message first and transform them together. The loop deliberately posts each value as it is read, so that a message cut short still delivers the values before the gap. Each value can be oriented by itself, because a swap only changes which event receives it. I therefore keep that behaviour: with the axes swapped, a message that ends after its first value still posts that value, only to the y event.

The settings are read in the handler, once per "set" message and after the profile is known to exist. That follows the store's convention of reading a setting where it is used, and it lets an operator try orientations while touching the panel. `get_int` answers from a cache, so three reads per message should be cheap. I use it rather than `get_bool` because the caching is documented for integers. The device has no member that could hold the flags, and a copy kept there would go stale when the setting changes.

Reading only in the handler would leave the three keys out of the store until the first touch, so nobody could discover them beforehand. `get_int` writes a missing default back, so one read while the event table is built, where the store is already open, makes them appear as 0 as soon as the device is constructed. The result of that read is not needed there.

Tests should pin the default first: with no settings present, the example message gives the same five values as today. Next come `invert_x` alone, and `swap_axes` together with `invert_y`, each checked on both positions and both speeds, since the combined case is the one that shows the order. I would also check that `m` is untouched, that an inverted speed of 0 stays positive zero, and that a setting changed between two messages affects the second one. Those tests should hold a reference to the store throughout, so that the values they set survive until the handler reads them.

@@ -3,6 +3,8 @@
  * "alive" message numbers the current sessions by their place in its list; a "set" message looks
  * its session up there, so it must come after the "alive" that names it. The constructor fills the
  * name and key tables once, and the message handler finds its keys through the same names.
+ * Settings for a turned or mirrored touch surface redirect and invert the values on the way; the
+ * event names and keys stay the same.
  * Malformed messages are counted and reported at a limited rate, from the handler and from
  * dispatch.
  */
@@ -35,6 +37,51 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s_Tap%02i_%s", profile.c_str(), tap, parameter.c_str());
     return text;
+}
+
+// How the touch surface is mounted. The axes are swapped first; the inversions then apply to the
+// axes as the events name them.
+struct surface_orientation {
+    bool swap_axes = false, invert_x = false, invert_y = false;
+};
+
+// Reads the orientation settings; with the defaults, all 0, values pass as the tracker sends them.
+surface_orientation read_orientation(kro_config &store)
+{
+    surface_orientation orientation;
+    orientation.swap_axes = store.get_int("/io/tuio", "swap_axes", 0) != 0;
+    orientation.invert_x = store.get_int("/io/tuio", "invert_x", 0) != 0;
+    orientation.invert_y = store.get_int("/io/tuio", "invert_y", 0) != 0;
+    return orientation;
+}
+
+// The parameter whose event takes a value sent as the given parameter: swapped axes exchange the
+// positions "x" and "y" and the speeds "X" and "Y".
+std::string oriented_parameter(const std::string &parameter, const surface_orientation &orientation)
+{
+    if (!orientation.swap_axes)
+        return parameter;
+    if (parameter == "x")
+        return "y";
+    if (parameter == "y")
+        return "x";
+    if (parameter == "X")
+        return "Y";
+    if (parameter == "Y")
+        return "X";
+    return parameter;
+}
+
+// The value for the event of parameter, which is already the one after swapping.
+float oriented_value(const std::string &parameter, float value, const surface_orientation &orientation)
+{
+    // Positions run from 0 to 1.
+    if ((parameter == "x" && orientation.invert_x) || (parameter == "y" && orientation.invert_y))
+        return 1 - value;
+    // Speeds change their sign; the subtraction keeps a speed of 0 from becoming -0.
+    if ((parameter == "X" && orientation.invert_x) || (parameter == "Y" && orientation.invert_y))
+        return 0 - value;
+    return value;
 }
 
 }  // namespace
@@ -93,6 +140,9 @@
         max_taps = std::clamp(max_taps, 0, max_tap_count);
         store->set_int("/io/tuio", "max_tap_count", max_taps);
     }
+    // Read here only so that the store holds the orientation settings before the first touch; the
+    // handler reads them afresh for each "set" message.
+    read_orientation(*store);
     // The first entry stands for the session number, which the handler reads separately, so loops
     // over the parameters start at 1. The rest must keep the order of the values in a "set"
     // message.
@@ -177,6 +227,8 @@
     auto profile = profiles.find(profile_name);
     if (profile == profiles.end())
         return;
+    singleton_ref<kro_config> store;
+    const surface_orientation orientation = read_orientation(*store);
     // Parameters and arguments advance together, and each value is posted as it is read: if the
     // third is missing, the first two have already gone out. Arguments after the last parameter
     // are ignored.
@@ -189,10 +241,12 @@
             malformed("TUIO IO: set command value is not a float");
             return;
         }
+        const std::string parameter = oriented_parameter(profile->second[p], orientation);
+        const float value = oriented_value(parameter, arg->AsFloatUnchecked(), orientation);
         int keyA, keyB;
-        text_to_event(tap_event_name(profile_name, session->second, profile->second[p]), keyA, keyB);
+        text_to_event(tap_event_name(profile_name, session->second, parameter), keyA, keyB);
         // A tap beyond the event table has no event of its own.
         if (keyA != io_no_key)
-            post_event(keyA, keyB, arg->AsFloatUnchecked(), io_event_value, io_device_tuio);
-    }
-}
+            post_event(keyA, keyB, value, io_event_value, io_device_tuio);
+    }
+}
